Make the script API tests clean up the runtime's globals even when a check fails. Today the test that sets a variable without a window empties the globals in its last line, so a failed assertion just before it leaves `x` behind for the documents of later tests. The global asset test keeps its assets on the stack, so if it ends early or a release does not work, the globals can hold a pointer to an asset that no longer exists. One failure should stay one failure, and tests should confirm that the cleanup happens.

The runtime's globals belong to `qjs::hruntime::current()` and outlive any single view, so whatever a test puts there stays until somebody takes it out. Two tests here put something in. Both rely on their own last lines to take it out again, and that is the weakness: those lines run only when everything before them has gone well.

The variable test shows this most plainly. It evaluates `y + 1` under `ASSERT_TRUE`, compares the text with "7", clears `v`, and only then calls `globals.clear()`. `ASSERT_TRUE` returns from the test body when it fails. If `OstrelEval_api` answers false there, the body ends at once, the globals keep `x`, and the next document that loads in the same process takes it over. The comment beside the call already names this danger, but the call sits where a failure skips it.

The asset test has the same fault with a worse result. `first`, `second` and `bare` are locals of the test body, and the globals hold an asset by its address. If the body ends while `second` is still set, the stack frame goes away and the globals keep a pointer into it. Whoever next empties or replaces that entry calls `release` through the `isa` field of an object that is gone. A fatal check between setting and releasing is enough for this, and so is an `OstrelReleaseGlobalAsset_api` that fails to take the asset out, since `EXPECT` checks merely record the failure and let the body run to its end.

GoogleTest calls `TearDown` after a body that a fatal assertion has ended, so that is the right place for the cleanup. For `script_api` the fixture already has one, and I move the clearing there, after the view is dropped and before `JS_RunGC`. That order is deliberate: a global may hold a script object, and once the entry is gone the collection can free that object too. The variable test then ends with clearing its `VALUE`.

I could instead change the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line is always reached. That mends one line and leaves the trap for the next person who writes an assertion above a cleanup. A small guard object in each test body would also work, but every new test that touches the globals would have to remember it, while the fixture covers them without being asked.

The asset test has no fixture, so it gets one, named `global_assets` so that the test keeps its full name. The three assets become its members, and `SetUp` marks `bare`. GoogleTest destroys the fixture object only after `TearDown` has returned, so the assets are still alive when the globals let go of them. The comment on `release`, which explains that nothing is deleted because the assets live on the stack, has to change as well, because they are now members of the fixture.

In that `TearDown` I empty the globals directly and do not call `OstrelReleaseGlobalAsset_api` for each asset. The release function is one of the things under test, and a cleanup that depends on it would fail in just the case where it is needed. The cost is that unrelated globals go too, but the variable test already empties the whole table today, so later tests in the process cannot be counting on its contents.

Some values make the difference concrete. Suppose `second` is set, which raises its `refs` from 1 to 2, and the body then ends early. Under the present lines `refs` stays at 2 in a dead stack frame and the globals still point at it. Under the new lines the clearing calls `release`, `refs` returns to 1, and only then does the asset go. For the variable, `typeof x` in the next document gives "number" today after such an early end, provided `x` was set to a number, and "undefined" once the fixture has cleaned up.

Two new tests pin this down. One loads an empty body and evaluates `typeof x`, which is 8 characters long, and expects "undefined". It stands directly after the variable test, so in declaration order it sees whatever that test left; when run alone it passes trivially, which is acceptable. The other sets `first`, expects `refs` to be 2, and ends on purpose without releasing. The fixture's `TearDown` then checks that `first` and `second` are both back at 1, so a cleanup that stops working shows up as a failure there.

Those two count checks also run after the existing asset test, where they hold: its body already expects `second.refs` to be 1 at its end, and `first` is let go when `second` replaces it. No existing check is dropped or loosened, and on a passing run the existing tests exercise the same calls in the same order as before.

@@ -50,6 +50,10 @@
         if (w->doc()) w->doc()->script_context = nullptr;
         w = nullptr;
         current = nullptr;
+        // The runtime's globals outlive the view, and a variable set without a window would show up
+        // in the documents of later tests. They are emptied here and not in the test, because a
+        // failed assertion leaves the test before its last lines.
+        qjs::hruntime::current().globals.clear();
         JS_RunGC(qjs::hruntime::current().runtime);
     }
     // The number is only compared in the hook and passed through the API, so it needs no real
@@ -161,9 +165,17 @@
     ASSERT_TRUE(api()->OstrelEval_api(hwnd(), u"y + 1", 5, &v));
     EXPECT_EQ(text(v), "7");
     api()->ValueClear_api(&v);
-    // The runtime's globals outlive this view, and x would otherwise show up in the documents of
-    // later tests.
-    qjs::hruntime::current().globals.clear();
+}
+
+// Stands right after the test that sets x without a window. The document loaded here must not find
+// x, which holds only when the fixture has emptied the runtime's globals in between.
+TEST_F(script_api, a_variable_of_an_earlier_test_is_gone) {
+    load("<body></body>");
+    VALUE r;
+    api()->ValueInit_api(&r);
+    EXPECT_TRUE(api()->OstrelEval_api(hwnd(), u"typeof x", 8, &r));
+    EXPECT_EQ(text(r), "undefined");
+    api()->ValueClear_api(&r);
 }
 
 // Figures: one evaluation on the view's thread, and from another thread
@@ -212,7 +224,7 @@
 // A counted asset whose passport is named "GlobalFoo"; none when bare.
 struct global_test_asset : eom_asset_t {
     // The count starts at one for the test's own hold. Releasing only counts down and deletes
-    // nothing, because the assets live on the stack.
+    // nothing, because the assets are members of the fixture below.
     long refs = 1;
     bool bare = false;
     static long add_ref(eom_asset_t* a) { return ++static_cast<global_test_asset*>(a)->refs; }
@@ -229,11 +241,24 @@
     global_test_asset() { isa = &table; }
 };
 
+// Owns the assets of each test. The runtime's globals hold a set asset by its address, so they must
+// let go of it before it is destroyed, also when a failed assertion has ended the test early.
+class global_assets : public ::testing::Test {
+protected:
+    void SetUp() override { bare.bare = true; }
+    // Empties the globals directly: OstrelReleaseGlobalAsset_api is itself under test, and the
+    // cleanup must work when it does not. After that only the test's own holds may be left.
+    void TearDown() override {
+        qjs::hruntime::current().globals.clear();
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(second.refs, 1);
+    }
+    global_test_asset first, second, bare;
+};
+
 } // namespace
 
-TEST(global_assets, the_second_of_a_name_wins_and_goes_once) {
-    global_test_asset first, second, bare;
-    bare.bare = true;
+TEST_F(global_assets, the_second_of_a_name_wins_and_goes_once) {
     qjs::hruntime& rt = qjs::hruntime::current();
     uint32_t name = rt.symbol_of(tool::chars("GlobalFoo"));
     EXPECT_FALSE(OstrelSetGlobalAsset_api(nullptr));
@@ -258,4 +283,11 @@
     EXPECT_EQ(second.refs, 1);
 }
 
+// Ends without a release on purpose, as a test does that a failed assertion cuts short. The
+// fixture's TearDown then checks that the globals have let go of the asset.
+TEST_F(global_assets, one_still_set_at_the_end_is_let_go) {
+    EXPECT_TRUE(OstrelSetGlobalAsset_api(&first));
+    EXPECT_EQ(first.refs, 2);
+}
+
 } // namespace script_api_test
